The features note that goes into the screenshots is inconsistent about resistor names. The opening sentence sets R₁ and R₂ with lowered digits, but the table's first column gives the same part as a flat "R1". The screenshots therefore never show lowered text inside a table cell, although the rich-text format supports it.

The table should name the part with a lowered 1, as the sentence does. List items and table cells should also be able to mix plain, raised, lowered and bold text directly where they are written. Wording, order, widths and the other formatting stay as they are.

The note exists to show off what a notes box can display, and it contradicts itself on one detail. The opening paragraph appends "R" in the body format and then "1" with a lowered baseline, so a reader sees R₁. The second table row is built from the pair {"R1", false}, so the same resistor appears there as two characters on the normal baseline. Both screenshot sources pass FeaturesNote() to WriteRtf and store the result as a temporary note, so this mismatch goes into the pictures.

The cause is the shape of the Row helper. It takes one const char* and one bool per cell and makes exactly one AppendRun call with them, so the only choice a cell has is whether it is bold. No argument to Row can produce a lowered digit. The format itself is not the limit, because RtfCell holds a vector of RtfRun, just as a paragraph does.

Item has the same restriction, and the code already works around it. "Measure V" is pushed as a finished item, and then note.Paragraphs.back() is used to append "out" to it, with a comment explaining that this continues the item. That works, but the text of one item is spread over two statements that depend on their order. Anything pushed between them would receive the "out" instead. Using the same workaround for a cell would be worse, since it would have to reach through back().Cells into the first cell's runs.

So I want both helpers to accept a list of runs. RtfRun already pairs a text with its format, so I need no new type, only short functions that produce runs. Plain gives the body format, Bold sets the bold flag, and Raised and Lowered set the baseline. Each starts from Body() through Plain, which keeps the rule that every such run has the same font and size and differs only in the attribute it is named for.

This also fixes a misleading name. The present Raised takes an RtfBaseline and returns a format, so most of its calls read Raised(RtfBaseline::Sub), which says raised and means lowered. With Raised and Lowered as separate functions that take the text, the call says what the reader will see, and the baseline constant appears only inside the helper.

I considered a small inline notation, for example a caret or underscore in the string that a parser turns into raised or lowered runs. It would make the strings shorter, but it needs parsing code, rules for malformed input and a way to write the marker characters literally. For one fixed note that is too much machinery. An extra "lowered suffix" parameter on Row would be smaller, but it would serve a single cell and still leave the back() workaround in the list.

One behaviour needs care. Append and AppendRun join a text to the previous run when the two formats are equal, whereas assigning a list to Runs keeps the runs exactly as given. For this note the result is the same. The opening sentence alternates between body text and a shifted baseline, so no two neighbours share a format. The "Measure V" item is a plain run followed by a lowered one, and the other items and cells, apart from the part name, hold a single run. I will state in the comment on Plain that neighbouring runs should differ in format, because a later author could otherwise expect them to be joined.

The part name shows the difference most clearly. Today the first cell of the second row has one run with the text "R1", the body format, Bold false and a normal baseline. With {Plain("R"), Lowered("1")} the cell has two runs, "R" on the normal baseline and "1" with RtfBaseline::Sub, both in the body font at the body size. The characters are still "R1" when read in sequence, so the plain text of the note should not change, assuming a cell's text is simply its runs put together.

The numbered item shows the opposite case, where the construction changes and the result does not. Today Item("Measure V", RtfListKind::Numbered) creates one run, and the later Append adds "out" as a second run because its baseline differs. With Item({Plain("Measure V"), Lowered("out")}, RtfListKind::Numbered) the paragraph has the same two runs, the same list kind and level 0. The opening paragraph likewise keeps its nine runs in the same order.

The heading row needs its bold text expressed differently, because the bool per cell goes away. Bold("Part"), Bold("Min") and Bold("Max") give the same three bold cells, and the width remains 1500 for each cell. The values 9.99k and 10.01k become Plain runs and stay in regular weight. Since std::pair is then no longer used by Row, the <utility> include has no purpose there and can go. I also want the comment at the top of the file to say that items and cells take lists of runs.

The nested braces in the Row calls deserve a second look, because a list of lists can pick an unexpected constructor in C++. Here each inner brace holds RtfRun values, so it initialises a std::vector<RtfRun>, and the outer brace initialises the vector of cells. A cell with one run, such as {Plain("9.99k")}, follows the same path. I prefer the explicit Plain call over an implicit conversion from a string literal, because it leaves no ambiguity for the compiler or the reader.

A test should check that the second table row's first cell has the runs "R" and "1", with the second lowered and neither bold, and that all three heading cells are bold. It should also check that "Measure V" and its lowered "out" belong to one numbered paragraph, followed directly by "Compare with the limits". Whether the RTF writer emits lowered text inside a cell correctly still has to be checked. It probably does, since cells and paragraphs use the same run type, and writing the note and reading it back would settle it.

@@ -2,13 +2,13 @@
  * Builds one fixed rich-text note that mixes raised and lowered text, bulleted and numbered items
  * with nesting, two table rows, and right-to-left and Asian script runs. Small helpers build each
  * piece from one shared body format, so every run starts from the same font and size and changes
- * only the attribute that piece needs. FeaturesNote joins the pieces into paragraphs in the order
+ * only the attribute that piece needs; a list item or a table cell takes a list of such runs.
+ * FeaturesNote joins the pieces into paragraphs in the order
  * they are shown.
  */
 #include "ui/FeaturesNote.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tolvane::ui {
@@ -23,34 +23,50 @@
     return f;
 }
 
-// Keeps the body font and size and changes only the baseline, so raised and lowered runs match the
-// text beside them.
-RtfFormat Raised(RtfBaseline baseline) {
-    RtfFormat f = Body();
-    f.Baseline = baseline;
-    return f;
+// A run in the body format as it stands. Lists of runs are kept as given, so neighbours in a list
+// should differ in format; nothing joins them.
+RtfRun Plain(const char* text) {
+    return {text, Body()};
 }
 
-// A list paragraph with a single body run; level 0 is the outer list, so passing 1 nests the item
+RtfRun Bold(const char* text) {
+    RtfRun run = Plain(text);
+    run.Format.Bold = true;
+    return run;
+}
+
+// Raised and Lowered keep the body font and size and change only the baseline, so their runs match
+// the text beside them.
+RtfRun Raised(const char* text) {
+    RtfRun run = Plain(text);
+    run.Format.Baseline = RtfBaseline::Super;
+    return run;
+}
+
+RtfRun Lowered(const char* text) {
+    RtfRun run = Plain(text);
+    run.Format.Baseline = RtfBaseline::Sub;
+    return run;
+}
+
+// A list paragraph with the given runs; level 0 is the outer list, so passing 1 nests the item
 // under the one before it.
-RtfParagraph Item(const char* text, RtfListKind kind, int level = 0) {
+RtfParagraph Item(const std::vector<RtfRun>& runs, RtfListKind kind, int level = 0) {
     RtfParagraph p;
     p.List = kind;
     p.ListLevel = level;
-    p.Append(text, Body());
+    p.Runs = runs;
     return p;
 }
 
-// One paragraph per table row, with one cell per pair in the order given; each cell is 1500 wide,
-// holds a single run and is bold when the pair's flag is true.
-RtfParagraph Row(std::vector<std::pair<const char*, bool>> cells) {
+// One paragraph per table row, with one cell per list of runs in the order given; each cell is 1500
+// wide.
+RtfParagraph Row(const std::vector<std::vector<RtfRun>>& cells) {
     RtfParagraph row;
-    for (auto [text, bold] : cells) {
+    for (const std::vector<RtfRun>& runs : cells) {
         RtfCell cell;
         cell.Width = 1500;
-        RtfFormat f = Body();
-        f.Bold = bold;
-        AppendRun(cell.Runs, text, f);
+        cell.Runs = runs;
         row.Cells.push_back(cell);
     }
     return row;
@@ -60,31 +76,24 @@
 
 RtfDocument FeaturesNote() {
     RtfDocument note;
-    // Body, raised and lowered runs are appended in turn, so one paragraph carries normal,
-    // superscript and subscript text together.
+    // Plain, raised and lowered runs take turns, so one paragraph carries normal, superscript and
+    // subscript text together.
     RtfParagraph gain;
-    gain.Append("Gain 10", Body());
-    gain.Append("3", Raised(RtfBaseline::Super));
-    gain.Append(" at V", Body());
-    gain.Append("out", Raised(RtfBaseline::Sub));
-    gain.Append(", set by R", Body());
-    gain.Append("1", Raised(RtfBaseline::Sub));
-    gain.Append(" and R", Body());
-    gain.Append("2", Raised(RtfBaseline::Sub));
-    gain.Append(":", Body());
+    gain.Runs = {Plain("Gain 10"), Raised("3"), Plain(" at V"), Lowered("out"),
+                 Plain(", set by R"), Lowered("1"), Plain(" and R"), Lowered("2"), Plain(":")};
     note.Paragraphs.push_back(gain);
-    note.Paragraphs.push_back(Item("0.1% resistors", RtfListKind::Bullet));
+    note.Paragraphs.push_back(Item({Plain("0.1% resistors")}, RtfListKind::Bullet));
     note.Paragraphs.push_back(
-        Item("trimmed at 25 \xc2\xb0"
-             "C",
+        Item({Plain("trimmed at 25 \xc2\xb0"
+                    "C")},
              RtfListKind::Bullet, 1));
-    note.Paragraphs.push_back(Item("Measure V", RtfListKind::Numbered));
-    // back() is the numbered item just pushed, so the lowered run continues that item instead of
-    // starting a new paragraph.
-    note.Paragraphs.back().Append("out", Raised(RtfBaseline::Sub));
-    note.Paragraphs.push_back(Item("Compare with the limits", RtfListKind::Numbered));
-    note.Paragraphs.push_back(Row({{"Part", true}, {"Min", true}, {"Max", true}}));
-    note.Paragraphs.push_back(Row({{"R1", false}, {"9.99k", false}, {"10.01k", false}}));
+    note.Paragraphs.push_back(
+        Item({Plain("Measure V"), Lowered("out")}, RtfListKind::Numbered));
+    note.Paragraphs.push_back(Item({Plain("Compare with the limits")}, RtfListKind::Numbered));
+    note.Paragraphs.push_back(Row({{Bold("Part")}, {Bold("Min")}, {Bold("Max")}}));
+    // The part is named as in the first paragraph, which also shows lowered text in a cell.
+    note.Paragraphs.push_back(
+        Row({{Plain("R"), Lowered("1")}, {Plain("9.99k")}, {Plain("10.01k")}}));
 
     RtfParagraph arabic;
     // Direction is set twice: the paragraph flag orders the line, while the run's Script and
